The movie scan fuzzer does not exercise continuing a scan, although that reads the same untrusted bytes as the first scan. It also does not compare the scan after damage with the scan it started from. Make it report an input where continuing over an unchanged file alters the fragments, track ends or offsets, or where the search after damage loses or changes fragments or starts already found.

LLVMFuzzerTestOneInput calls scanMovie, checks the tracks, walks the packets, then passes the same scan object to scanAfterDamage and walks it again. There are two gaps. continueScan is never called here, so a fault in resuming from an existing MovieScan goes unnoticed. scanAfterDamage also modifies scan in place, so the state it started from is gone by the second walk. That walk can judge whether the result is consistent in itself, but it cannot tell whether an earlier fragment has disappeared.

Both functions are documented as adding fragments, so I check exactly that. For continueScan the simplest exact expectation is a file that has not grown: the result must equal the scan it was given. I considered scanning a shortened input first and continuing over the full one, but SparseFile puts zeros after the held bytes, so the shortened file may have zeros where the full one has data, and the two scans could legitimately differ. Using the unchanged file avoids that ambiguity. I run continueScan on a copy, so the damage search still starts from the result of scanMovie, and I call allowScan first so that continuing has a read limit too.

For the damage search I keep a copy of the scan and require the old fragments and starts to be a prefix of the new ones. Plain equality would be wrong, because finding more fragments is the purpose of scanAfterDamage. The header's end must stay the same, and fragmentsEnd must not move backwards. I do not compare ends or skipped here, since both may change when a fragment is added. Tags stay out of both comparisons: an invalid MediaTime is not equal even to itself, so a mark with such a time would raise a false alarm.

Suppose scanMovie returns fragments at 100 and 300 with fragmentsEnd at 500. If continueScan appended 300 again, the present code would not notice, because it never makes that call; with the new check, the fragment lists differ and require aborts. Now suppose scanAfterDamage turned fragments {100, 300} into {100, 900}. The second walk would probably accept this if the starts describe a plausible gap, whereas the prefix comparison fails at the second element. A correct result of {100, 300, 900} passes, and so does an unchanged {100, 300}.

With no fragments at all, the old lists are empty and count as a prefix of anything, which is right. The prefix helper compares sizes before it takes the first elements, so a shortened list fails the guarantee instead of reading out of bounds. continueScan runs outside the try block, as scanAfterDamage does, so a DamagedMovie thrown from it ends the process; its declaration mentions no such exception. Seed inputs worth having are a movie with intact fragments, one with damage between two fragments, and one with only a header.

@@ -56,6 +56,35 @@
         require(!track->isAudio || track->timescale == media::framesPerSecond,
                 "sound is timed in frames");
     }
+}
+
+/// Continues a scan of the same file, which has not grown: this must change nothing.
+void checkContinued(SparseFile& file, const media::MovieScan& scan) {
+    media::MovieScan continued = scan;
+    allowScan(file);
+    media::continueScan(file, continued);
+    require(continued.fragments == scan.fragments && continued.starts == scan.starts,
+            "a file that has not grown has no new fragments");
+    require(continued.ends == scan.ends && continued.ended == scan.ended,
+            "tracks end where they did before continuing");
+    require(continued.headerEnd == scan.headerEnd &&
+                continued.fragmentsEnd == scan.fragmentsEnd && continued.skipped == scan.skipped,
+            "continuing without new fragments moves no offset");
+}
+
+template <typename T>
+bool beginsWith(const std::vector<T>& values, const std::vector<T>& beginning) {
+    return values.size() >= beginning.size() &&
+           std::ranges::equal(std::span(values).first(beginning.size()), beginning);
+}
+
+/// The search after damage must keep what the scan had found before it.
+void checkKept(const media::MovieScan& before, const media::MovieScan& after) {
+    require(beginsWith(after.fragments, before.fragments) &&
+                beginsWith(after.starts, before.starts),
+            "a scan after damage only adds fragments");
+    require(after.headerEnd == before.headerEnd && after.fragmentsEnd >= before.fragmentsEnd,
+            "a scan after damage never goes back");
 }
 
 struct ByteRange {
@@ -181,8 +210,11 @@
     } // any other exception ends the process
     fuzz::checkTracks(scan.tracks);
     fuzz::Walk(file, scan).run();
+    fuzz::checkContinued(file, scan);
+    const media::MovieScan before = scan;
     fuzz::allowDamageScan(file);
     media::scanAfterDamage(file, scan, fuzz::reach);
+    fuzz::checkKept(before, scan);
     fuzz::Walk(file, scan).run();
     return 0;
 }
